The soak check's final tally misjudges failed runs. A job that comes out both as a PDF and on the CUPS queue passes as produced once. If C:\SPOOL\PDF does not exist, the tally throws instead of reporting the PDF jobs as missing. Titles with no PDF are also entered among the PDF titles found. The tally should be right in these cases, because judging failures is its purpose.

The tally builds two maps from title to count: `pdfs` from the files in `spool / "PDF"`, and `printed` from the jobs gathered from the scheduler. The loop over the job numbers then looks at only one of them, chosen by `isPdfJob(job)`. Whatever the same title has in the other map is ignored. The soak is meant to prove that every job is produced exactly once, so an extra copy on the wrong output is just the kind of fault it should catch.

Two weaknesses sit in the same lines. `fs::directory_iterator(spool / "PDF")` is built without an error code, so it throws `filesystem_error` when the folder does not exist. The spooler may well create that folder in every run, which I would have to check, but a run where no PDF job succeeds is where the report matters most. The lookups also use `operator[]`, which inserts a zero entry for a title that is absent. After the loop `pdfs` therefore holds every PDF job's title, including the missing ones, and the number of titles in the summary is probably taken from its size.

Take job 2, whose title is CUP00002, with one completed CUPS job and also one PDF. Today `n` is `printed["CUP00002"]`, which is 1, so neither `missing` nor `twice` grows. With both counts read, the sum is 2 and `twice` grows by one. Take job 1, PDF00001, with no PDF folder at all: today the iterator throws before the loop starts, whereas an empty tally gives a count of 0 and `missing` grows by one.

I keep the two existing counters instead of adding a third for misplaced jobs. `missing` still looks at the job's own output, and `twice` looks at the sum of both. Together they are zero only when the job's own output has exactly one entry and the other has none, so the verdict needs no new condition. A PDF job that lands only on the queue counts as missing, as it does today, and not as produced twice. Reading both maps with `operator[]` would fill each of them with every title, so the lookup has to be one that does not insert. That also lets `pdfs` be const. For the folder, an existence check is enough: an empty map is the truthful answer when it is absent, while any other filesystem error should still surface instead of passing for missing jobs.

A healthy run gives the same counts as before, since each title then has one entry on its own side and none on the other. What is worth pinning down is the set of small cases: one output on the right side, two on the right side, one on each side, one only on the wrong side, and none at all with the folder absent. In the last case the number of PDF titles must be 0, not the number of PDF jobs.

@@ -172,6 +172,28 @@
     libcups().cupsFreeJobs(count, list);
 }
 
+// The PDFs in the folder: title -> number of files. None when the folder does not exist, so
+// that a run without a single PDF is reported as such.
+std::map<std::string, int> collectPdfs(const fs::path& folder)
+{
+    std::map<std::string, int> pdfs;
+    if (!fs::exists(folder))
+        return pdfs;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(".pdf"))
+            ++pdfs[name.substr(0, name.find('_'))];
+    }
+    return pdfs;
+}
+
+// The number of outputs of a title; a title without any is not added to the map.
+int outputsOf(const std::map<std::string, int>& outputs, const std::string& title)
+{
+    const auto at = outputs.find(title);
+    return at == outputs.end() ? 0 : at->second;
+}
+
 int run(const Options& o)
 {
     char pattern[] = "/tmp/soakXXXXXX";
@@ -260,12 +282,7 @@
     const int exitCode = spoolar.stop();
 
     // Outputs per title.
-    std::map<std::string, int> pdfs;
-    for (const auto& e : fs::directory_iterator(spool / "PDF")) {
-        const std::string name = e.path().filename().string();
-        if (name.ends_with(".pdf"))
-            ++pdfs[name.substr(0, name.find('_'))];
-    }
+    const std::map<std::string, int> pdfs = collectPdfs(spool / "PDF");
     std::map<std::string, int> printed;
     int notCompleted = 0;
     for (const auto& [id, job] : cupsJobs) {
@@ -273,11 +290,14 @@
         if (job.second != IPP_JSTATE_COMPLETED)
             ++notCompleted;
     }
+    // A job is missing when its own output lacks it; a copy on the other output is one too many.
     int missing = 0, twice = 0;
     for (int job = 1; job <= o.jobs; ++job) {
-        const int n = isPdfJob(job) ? pdfs[titleOf(job)] : printed[titleOf(job)];
-        missing += n == 0;
-        twice += n > 1;
+        const std::string title = titleOf(job);
+        const int asPdf = outputsOf(pdfs, title);
+        const int onQueue = outputsOf(printed, title);
+        missing += (isPdfJob(job) ? asPdf : onQueue) == 0;
+        twice += asPdf + onQueue > 1;
     }
     int left = 0;
     for (const auto& e : fs::directory_iterator(spool)) {
